The start-up test puts an odd file in the place of config.ini, the language file and the description file all at once. A start that reports a healthy file as unreadable, or drops the configured intervals because some other file is odd, would still pass. Please also cover starts where just one of the three is odd, for every kind of odd file. The odd file should be the only one reported, in its usual place. A healthy config.ini should still set the scan period, the first scan should begin, and the odd file should stay untouched.

The present test checks the odd files together. Its closing loop goes over config, lang and gdf and expects each of them to be intact as the same odd kind, so within one start all three places are bad. That proves that nothing hangs and that each file is reported. It cannot prove that a report belongs to its own file, because no healthy file is present that could be blamed wrongly. The likelier situation for a user is one damaged file among good ones, and that is the case I want to add.

Two regressions show the gap. Suppose the start falls back to the design intervals whenever the language file is unreadable. With all three files odd, the scan period is 2500 either way, so the fault is hidden. With only lang/english_en_gb.ini odd and a config.ini saying TimerScan=600, the right value is 600 and the faulty start gives 2500. Or suppose an unreadable config.ini also caused a message box. The present test reads the first box as the language file's, and a failure there would say little about the cause. With config.ini alone odd, the expected number of boxes is simply 0.

I add a second test instead of turning the existing one into a matrix. The combined case is worth keeping as it is, because it pins the order of the boxes and their bare keys. The new test loops over kOddFiles and, inside that, over the three relative paths. The fixture already offers what the healthy side needs: its default options write a config.ini with TimerScan=600 and provide the shipped language files and a stored description file. Only the place under test departs from that. For config.ini I leave out the timer section, so that no file is written there. For the language file I turn the shipped ones off. For the description file I remove the link to the shipped folder, because otherwise the odd file would be created inside the build's own folder.

The expectations follow from which place is odd. The state window holds one "config.ini cannot be read (" line when config.ini is odd and none otherwise, and the scan period is 2500 or 600 accordingly. An odd language file gives one box. An odd description file gives two boxes, one for the stored file and one for the default, except that the file above the size limit gives a single box. So a named pipe at gdf/Pellmar.gdf means 2 boxes, no config.ini line and a period of 600, while a huge file there means 1 box with the same log and period.

I deliberately do not compare the full box text in the new test. When the description file is the odd one, the shipped language file is in use, so the wording is probably translated and may change with that file. What has to hold is that the first box names the path of the odd file, and I check this with contains. The exact wording stays with the combined test, where texts appear as their keys.

Both tests need the texts of the message boxes in order, so I move that small loop into a helper, boxTexts, in an anonymous namespace. The combined test keeps its own list, which it still shortens with takeFirst, so its checks do not change. The comment at the top also gets a sentence about the single odd file, since the file now covers more than it says.

The new test also pins that the start reaches its first scan and that the odd file is left as it was made. A trace for the kind and another for the path make a failure point at one combination out of twelve. The cost is twelve more starts. None of them waits for its scan to end, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // Start-up with odd files in every place the program reads one: nothing may hang the start,
 // and each is reported where the program reports a file of its kind that cannot be read.
+// An odd file among healthy ones is the only one reported.
 #include "support/form_fixture.h"
 #include "support/odd_files.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The texts of the message boxes shown so far, in order.
+QStringList boxTexts(const FormFixture& f) {
+    QStringList texts;
+    for (const auto& message : f.boxes.messages())
+        texts.append(message.text);
+    return texts;
+}
+
+} // namespace
 
 TEST(StartupOddFiles, NoneHangsTheStartAndEachIsReported) {
     for (const OddFile kind : kOddFiles) {
@@ -38,9 +51,7 @@
         EXPECT_EQ(f.form().timerIntervals().scanPeriod, 2500);
         // The language file and the description file: message boxes; with no language
         // file every text is its key.
-        QStringList texts;
-        for (const auto& message : f.boxes.messages())
-            texts.append(message.text);
+        QStringList texts = boxTexts(f);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_TRUE(texts.takeFirst().startsWith("The language file \"" + lang +
                                                  "\" cannot be "
@@ -60,3 +71,41 @@
             EXPECT_TRUE(oddFileIsIntact(path, kind)) << path.toStdString();
     }
 }
+
+TEST(StartupOddFiles, OneAloneIsTheOnlyOneReported) {
+    for (const OddFile kind : kOddFiles) {
+        SCOPED_TRACE(oddFileName(kind));
+        for (const QString& odd : {QStringLiteral("config/config.ini"),
+                                   QStringLiteral("lang/english_en_gb.ini"),
+                                   QStringLiteral("gdf/Pellmar.gdf")}) {
+            SCOPED_TRACE(odd.toStdString());
+            const bool configOdd = odd.startsWith("config/");
+            const bool gdfOdd = odd.startsWith("gdf/");
+            FormFixture::Options options; // a config.ini with TimerScan=600
+            if (configOdd)
+                options.timerSection = std::nullopt;
+            options.languageFiles = !odd.startsWith("lang/");
+            FormFixture f(options);
+            const QString path = f.programDir() + odd;
+            if (gdfOdd) {
+                ASSERT_TRUE(QFile::remove(f.programDir() + "gdf")); // the link, as above
+            }
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(makeOddFile(path, kind));
+
+            f.activate();
+
+            const QStringList logged = f.log.lines().filter("config.ini cannot be read (");
+            EXPECT_EQ(logged.size(), configOdd ? 1 : 0);
+            EXPECT_EQ(f.form().timerIntervals().scanPeriod, configOdd ? 2500 : 600);
+            // The description file: one box for the stored one and one for the default,
+            // but a single one when it is too large.
+            const int gdfBoxes = kind == OddFile::Huge ? 1 : 2;
+            const QStringList texts = boxTexts(f);
+            EXPECT_EQ(texts.size(), configOdd ? 0 : (gdfOdd ? gdfBoxes : 1));
+            EXPECT_TRUE(texts.isEmpty() || texts.first().contains(path));
+            EXPECT_TRUE(f.form().scanRunning());
+            EXPECT_TRUE(oddFileIsIntact(path, kind));
+        }
+    }
+}
